When an FTP transfer fails, the error text says only "the FTP upload failed: " followed by libcurl's general phrase for the result code. A user cannot tell a full disk from a forbidden file name, or see how far the file got.

After that beginning, which should stay as it is, the text should also give what is known of the particular failure: libcurl's own detail, how many bytes of the file were sent, and the reply with which the server refused. It must stay a single line of GBK text, and a server reply that repeats the password must be left out.

The failure branch after `curl_easy_perform` builds its text from one source, `curl_easy_strerror(result)`. That function maps a result code to a fixed phrase and knows nothing about this transfer. No option among the lines I am working on asks libcurl for anything more specific, so whatever the server said is lost by the time the function returns false.

This matters because an FTP server usually explains itself. If it refuses the login with "530 Login incorrect.", the present text is "the FTP upload failed: Login denied", which is bearable. If it refuses to store the file with "553 Could not create file." or "452 Insufficient storage space.", both cases probably arrive as the same upload-failed code and so give the same phrase. The user needs to do something different in each case, and only the reply tells them which.

libcurl offers three facts that help. `CURLOPT_ERRORBUFFER` receives a message about the particular failure, the header callback receives the server's replies on the control connection, and `CURLINFO_SIZE_UPLOAD_T` gives the number of bytes sent. I want all three, because each covers cases that the others miss. A connection that is never made has no reply, a timeout in the middle of the file has no refusal, and a refusal at the start has no byte count.

I considered turning on libcurl's verbose output and keeping that instead. It would hold far more than a message needs, including the commands the client sends, and therefore the password. `FtpClient.h` promises that the error never contains the password, so I would rather collect a few chosen facts than filter a transcript. The bare response code would be safer still, but a number such as 553 says less than the sentence after it.

Keeping simply the last reply would be wrong, because libcurl may send QUIT while it closes a failed connection, and some versions probably pass the "221" answer to the same callback. The message would then end in a polite goodbye. So `KeepRefusal` keeps replies that start with 4 or 5 and lets a 221 reply pass without touching what is stored.

The opposite mistake is to report a refusal that did no harm. In active mode the server may answer "500 EPRT not understood" and then accept the older PORT command with "200 PORT command successful". If the transfer later times out, the 500 reply has nothing to do with it. For that reason any other complete reply replaces the stored one or clears it: after the 200 reply `length` is 0, and the timeout is reported without a server answer.

A reply can span several lines, such as "530-Too many users" followed by "530 Try again later". The callback recognises a final line by exactly three leading digits and a space, so it ignores the first of these lines and stores the second. This also prevents a free-text line in the middle of a long reply from being mistaken for a code. The cost is that explanations in the earlier lines are not reported, which I accept for a one-line message.

The password needs care precisely because the server's words now reach the caller. A careless server can answer "500 PASS hunter2 not understood". The callback compares the whole raw line with the password before it copies anything, and if the line contains the password it stores nothing, so the secret is not copied into ordinary memory either. An empty password has to be excluded from that comparison, since an empty string is found in every line. A one-letter password will suppress many harmless replies, but losing a hint is better than breaking the promise.

The callback runs inside libcurl, which is C code, so an exception must not leave it. A `std::string` that grows there could throw. I therefore use a fixed array of 256 bytes together with a length, and `string_view::copy` cuts a longer reply to fit. If the cut falls inside a UTF-8 character, the conversion to GBK turns the broken piece into '?', which is harmless in a message.

Lifetime is the other trap. libcurl keeps plain pointers to the error buffer and to the callback's data, and `curl_easy_cleanup` may still close a connection and deliver a last reply. Both objects must therefore outlive the handle. Declaring them before the `curl` owner is enough, because locals are destroyed in reverse order, but the reason deserves a comment so that nobody moves them later. The view of the password is safe as well, since `upload` belongs to the caller for the whole call.

`Gbk.h` says that a library's text in an error becomes GBK where the message is made. `MessageText` does this for the detail and for the reply, after turning control characters into spaces and trimming the end, so the trailing CR and LF of a reply do not split a log line. The phrase from `curl_easy_strerror` stays untouched directly after the familiar beginning, so a caller that looks for that beginning still finds it. If the error buffer merely repeats the phrase, the text does not say it twice.

With the new lines, the 553 case gives something like "the FTP upload failed: Upload failed (at start/before it took off) (Failed FTP upload: 553); the server answered: 553 Could not create file.", where the exact libcurl wording depends on its version. A 10000-byte file that stops after 4096 bytes through a timeout gets libcurl's timeout phrase and detail, then "; 4096 of 10000 bytes sent". That number counts bytes handed to the connection, which is not proof that the server stored them. When it is 0 the part is omitted, since "0 of 10000" would add nothing to a failed login. The caller will notice longer texts, and the detail may name the host, but the true or false result and the transfer options already in place do not change.

A small scripted server on the local machine is the right way to test this. It should pin down that a 553 answer to the store command appears in the error without a line break, that a 221 answer does not displace it, and that a 500 followed by a 200 is forgotten. A refusal that echoes the password must yield an error that has neither the password nor the server's answer in it. One more case should break the connection partway through a large file and look for the byte count, without fixing its exact value, because socket buffering decides how much has been sent by then.

@@ -2,15 +2,19 @@
  * Uploads one local file to an FTP server in a single blocking libcurl transfer. FtpPutFile checks
  * the host, port and remote name, opens the file, and only then creates the transfer handle and
  * builds the URL from the checked parts. Each failure returns false with a text in the optional
- * error string, and the owning pointers release whatever was acquired by then.
+ * error string, and the owning pointers release whatever was acquired by then. The text for a failed
+ * transfer also gives libcurl's detail, the bytes sent and the server's refusal, where they are known.
  */
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/FtpClient.h"
 #include "platform/Gbk.h"
@@ -45,10 +49,67 @@
     return true;
 }
 
+// The server's last refusal, kept for the failure text. Its storage is fixed because KeepRefusal
+// runs inside libcurl, and no exception may pass through C code.
+struct ServerRefusal {
+    std::string_view password; // a reply that repeats it is not kept
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+};
+
+// Header callback: libcurl passes it the server's replies line by line. A 4xx or 5xx reply is kept
+// until a later reply replaces or clears it, so a refusal that libcurl got past is not reported.
+// 221 only answers QUIT and clears nothing.
+std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* user)
+{
+    const std::string_view line(data, size * count);
+    // Only the last line of a reply has a space right after its three digits.
+    const bool isReply = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+    if (!isReply || line.substr(0, 3) == "221") {
+        return line.size();
+    }
+    auto* refusal = static_cast<ServerRefusal*>(user);
+    const bool refused = line[0] == '4' || line[0] == '5';
+    const bool hasPassword = !refusal->password.empty() && line.find(refusal->password) != std::string_view::npos;
+    refusal->length = refused && !hasPassword ? line.copy(refusal->text.data(), refusal->text.size()) : 0;
+    return line.size();
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Text of libcurl or the server as part of a one-line message: GBK, without control characters.
+std::string MessageText(std::string_view utf8)
+{
+    std::string line;
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        line += (b < 0x20 || b == 0x7F) ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return Utf8ToGbk(line);
+}
+
+// The general text for the result comes first; each further part is there only when it is known.
+std::string TransferFailure(CURL* curl, CURLcode result, std::string_view detail, const ServerRefusal& refusal,
+                            curl_off_t fileSize)
+{
+    const std::string general = curl_easy_strerror(result);
+    std::string text = "the FTP upload failed: " + general;
+    if (!detail.empty() && detail != general) {
+        text += " (" + MessageText(detail) + ")";
+    }
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+        text += "; " + std::to_string(sent) + " of " + std::to_string(fileSize) + " bytes sent";
+    }
+    if (refusal.length > 0) {
+        text += "; the server answered: " + MessageText({refusal.text.data(), refusal.length});
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -78,6 +139,10 @@
         return false;
     }
     InitCurlOnce();
+    // libcurl holds pointers to these two until the handle is cleaned up, so they are declared
+    // before it and outlive it.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    ServerRefusal refusal{upload.password.View()};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         SetError(error, "no transfer could be made");
@@ -99,11 +164,15 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, upload.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, upload.password.c_str());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // No read callback is set, so libcurl reads this FILE* with fread; it must stay open until the
     // transfer ends.
     curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    const auto fileSize = static_cast<curl_off_t>(size);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, fileSize);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     // libcurl uses passive mode by default. Setting a port address selects active mode, and "-"
     // lets libcurl use the machine's default address.
@@ -115,7 +184,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        SetError(error, std::string("the FTP upload failed: ") + curl_easy_strerror(result));
+        SetError(error, TransferFailure(c, result, detail.data(), refusal, fileSize));
         return false;
     }
     return true;
